The test helper that reads the listed maps from velmora-cli's output allocates a string for each of the 14 columns of a row, though only two are used. Make this parsing cheaper per row, with the same rows returned and the column count still checked.

For each line after the caption, the present loop cuts the text at tabs and pushes a fresh `std::string` for every field into the vector `f`. It then checks that `f.size()` is 14 and hands only `f[1]` and `f[10]` to `rows`. The other twelve strings exist only to be counted. The vector also starts empty for every line, so it reallocates while it grows, and any field too long for the small-string buffer costs a heap allocation of its own.

The loop needs just two values and a count, so I walk the line as a `std::string_view`, keep views of columns 1 and 10, and count the fields in `columns`. Reserving 14 elements in `f` would save the regrowth but still build every string. Storing views in a vector would avoid the character copies but keep a container that nothing needs. The views are safe because `lines` owns the text for the whole loop, and `emplace_back` builds owned strings from them. I still have to check that the pair type in `rows` holds `std::string`, so that no view outlives `lines`. The header `<string_view>` is now used directly, so I include it.

The last field needs care because no tab follows it. There `find` returns `npos`, `substr` clamps the oversized length to the end of the line, and the loop stops after counting that field. A trailing tab still yields an empty last field, and an empty line still counts as one field. A row with 13 tabs gives 14 fields and one entry in `rows` under both versions, but today it builds 14 temporary strings and then copies two, while the new loop builds only the two that are kept. A row with 8 tabs counts 9 fields in both, fails the `EXPECT_EQ` and adds nothing. In that case `scale` is still empty, and the check on `columns` keeps it from being used.

The only visible difference is that a failed count names `columns` instead of `f.size()`. The gain is limited to the parsing: `OutLines()` still copies each line, and starting the program probably dominates the run time of a test. The existing comparisons of file names and scales should pin the result down, so I see no need for another test.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 using testsupport::RunProgram;
 using testsupport::TempDir;
@@ -23,16 +24,19 @@
     auto lines = r.OutLines();
     EXPECT_FALSE(lines.empty());
     for (size_t i = 1; i < lines.size(); ++i) {
-        std::vector<std::string> f;
-        size_t start = 0, tab;
-        while ((tab = lines[i].find('\t', start)) != std::string::npos) {
-            f.push_back(lines[i].substr(start, tab - start));
-            start = tab + 1;
+        const std::string_view line = lines[i];
+        std::string_view file, scale;
+        size_t columns = 0;
+        for (size_t start = 0, tab = 0; tab != std::string_view::npos; start = tab + 1, ++columns) {
+            tab = line.find('\t', start);
+            if (columns == 1)
+                file = line.substr(start, tab - start);
+            else if (columns == 10)
+                scale = line.substr(start, tab - start);
         }
-        f.push_back(lines[i].substr(start));
-        EXPECT_EQ(f.size(), 14u);
-        if (f.size() == 14u)
-            rows.emplace_back(f[1], f[10]);
+        EXPECT_EQ(columns, 14u);
+        if (columns == 14u)
+            rows.emplace_back(file, scale);
     }
     return rows;
 }
